When the editor offers a recovery copy, the question warns that the file has changed only if the file's modification time is later than the copy. If another program rewrote the file while the changes were still being made, or an older version was put back, the question says nothing, and the user may recover and save over content they never saw. The question should also say when the file is no longer the version the changes were made to, and give the file's current date. The existing notes about a missing file and a later change should keep their wording.

The question built by `Question` helps the user decide whether to recover, discard or keep a copy. Today it makes one of two remarks about the file. If `ModifiedAt` gives nothing for a non-empty path, it says that the file no longer exists. If the modification time is greater than `copy.WrittenNanoseconds`, it says that the file was changed after the copy was made. In every other case it says nothing about the file.

The gap comes from comparing the file only with the time of the copy. A recovery copy is rewritten as editing goes on, so its time marks the latest write, not the moment the changes began. Something else can write the file between those two moments, and its modification time is then earlier than the copy's. The same happens when an older version is put back with its old date. In both cases the changes belong to content that is no longer on disk, and the comparison cannot detect that.

Suppose the edits begin from a file stamped at 09:50:00, another program writes different content to it at 10:03:00, and the last copy is written at 10:05:00. Under the present condition 10:03:00 is not greater than 10:05:00, so the user reads only the path and the time of the copy. With the new check the question adds that the file is not the version these changes were made to, and that it is now dated 10:03:00 on that day. If the other program writes at 10:07:00 instead, the question gives the existing sentence about a later change, both now and afterwards.

The information needed is already in the copy. `copy.About.Stamp` holds the stamp of the file as the edits began from it, and `CompareWithDisk` compares such a stamp with the file on disk. I prefer that to comparing `ModifiedNanoseconds` with `ModifiedAt` myself, because a time alone would also flag a file that was merely touched or rewritten with the same bytes. `CompareWithDisk` reports no change when the bytes hash the same, and it does not read the file at all when the file, its size and its time all match, so the ordinary case stays cheap.

The new check comes last. A missing file and a file newer than the copy keep their sentences, and the stamp is consulted only when neither applies. That gives at most one remark per question, and the wording people already know stays as it is. A file whose time equals the copy's also reaches the stamp check, because the existing comparison is strict. With three remarks to choose from, a separate `FileNote` with early returns is easier to follow than a longer `else if` chain inside `Question`, and the condition that handles an empty path becomes a plain return at the top.

I show the file's date because the bare statement leaves the user guessing which version is now on disk. The date should look the same as the copy's date in the same message, so the formatting moves into `ShownTime` and serves both. The sentence says "now dated" rather than "changed at", since a restored file can carry a date older than the stamp, and "changed at" would then be misleading.

Some cases need care. The stamp is optional, so a copy without one gets no new remark. A copy of an object that had no file still gets no remark about a file. `CompareWithDisk` also counts a file that exists but cannot be read as changed. The question then warns although the content could not be compared, which I accept as the cautious side. If the file disappears between the two looks at it, the result is `Missing` and the remark is left out, which is harmless for such a narrow window.

Tests should use a recorder for the message box and set the file's times explicitly. One case should give the file different bytes and a time before the copy, and expect the new sentence with that date. Another should change only the time and keep the bytes, and expect no remark. A file that still matches its stamp, a copy without a stamp, a missing file and a file newer than the copy complete the set, the last two checking the existing sentences. The answers offered and what they do are not involved.

@@ -3,11 +3,13 @@
  * OfferLeftovers goes through every leftover while the document is unmodified. FileOpened is
  * queued after each file change and goes through the leftovers of the file just opened that are
  * newer than it. Asked holds the slot names offered since the last file change, so each copy is
- * asked about once per file. Choosing Recover loads the copy; if it opened, the keeper adopts it
- * and the document takes the original path and stamp.
+ * asked about once per file. The question says when the copy's file is gone, was changed after the
+ * copy, or is not the version the changes were made to. Choosing Recover loads the copy; if it
+ * opened, the keeper adopts it and the document takes the original path and stamp.
  */
 #include "app/RecoveryOffer.h"
 
+#include "document/FileStamp.h"
 #include "document/ObjectDocument.h"
 #include "platform/CleanPath.h"
 #include "platform/MessageBoxService.h"
@@ -36,24 +38,44 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// A time in nanoseconds since the epoch, as the question shows it.
+std::string ShownTime(int64_t nanoseconds) {
+    return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000)
+        .toString("yyyy-MM-dd hh:mm:ss")
+        .toStdString();
+}
+
+// What the question says of the file the copy belongs to; empty when there is nothing to warn of.
+std::string FileNote(const LeftoverCopy& copy) {
+    const std::string& path = copy.About.Path;
+    if (path.empty()) {
+        return {};
+    }
+    const std::optional<int64_t> modified = ModifiedAt(path);
+    if (!modified) {
+        return " The file no longer exists: after recovering, Save writes it again, or Save As puts it "
+               "elsewhere.";
+    }
+    if (*modified > copy.WrittenNanoseconds) {
+        return " The file was changed after the copy was made.";
+    }
+    // A file written while the changes were being made, or put back from an older version, is dated
+    // before the copy: only the stamp the changes began from tells.
+    if (copy.About.Stamp && CompareWithDisk(path, *copy.About.Stamp) == DiskChange::Changed) {
+        return " The file is not the version these changes were made to: it is now dated " +
+               ShownTime(*modified) + ".";
+    }
+    return {};
+}
+
 std::string Question(const LeftoverCopy& copy) {
-    const std::string when = QDateTime::fromMSecsSinceEpoch(copy.WrittenNanoseconds / 1'000'000)
-                                 .toString("yyyy-MM-dd hh:mm:ss")
-                                 .toStdString();
+    const std::string when = ShownTime(copy.WrittenNanoseconds);
     const std::string& path = copy.About.Path;
     std::string text = path.empty()
                            ? "An object that had no file was not saved when the editor stopped."
                            : "Changes to this file were not saved when the editor stopped:\r\n" + path;
     text += "\r\n\r\nA recovery copy of them was kept at " + when + ".";
-    // A copy of an object with no file has no modification time, so neither note below is added.
-    const std::optional<int64_t> modified = path.empty() ? std::nullopt : ModifiedAt(path);
-    if (!path.empty() && !modified) {
-        text += " The file no longer exists: after recovering, Save writes it again, or Save As puts it "
-                "elsewhere.";
-    } else if (modified && *modified > copy.WrittenNanoseconds) {
-        text += " The file was changed after the copy was made.";
-    }
-    return text + "\r\n\r\nRecover the changes, discard the copy, or keep it for later?";
+    return text + FileNote(copy) + "\r\n\r\nRecover the changes, discard the copy, or keep it for later?";
 }
 } // namespace
 
